In `oraRoundDate`, the choice of unit is hard to read. The accepted spellings of a format element are spread over long chains of string comparisons. The week branch compares `WW`, `IW` and `W` once to enter and then again to find the weekday its weeks begin on. The calendar-year and century branches spell out the same 1 January expression four times.

I want each accepted spelling stated in one place, with the week rules kept together, so that a name can be checked or added without missing a second spot. Results and errors must stay exactly as they are.

`oraRoundDate` picks a unit by comparing the upper-case format element `f` with a fixed set of names, and each branch then sets `start`, `next` and `up`. The arithmetic in the branches is short. What makes the function heavy is the selection: the calendar-year branch alone needs three lines of `f == QLatin1String(...)` joined by `||` for seven spellings, and the day, ISO-year, month and hour branches each wrap over two lines.

The week branch has a more serious weakness than length. Its condition accepts `WW`, `IW`, `W`, `DAY`, `DY` and `D`, then its body sets `firstWeekday` to 7 and compares `f` with `WW`, `IW` and `W` a second time to override that value. The two lists have to agree. If someone adds a week element to the condition and forgets the body, the code still compiles and silently starts that element's weeks on Sunday.

For the chains, a small helper is enough. `isOneOf` takes the element and an `std::initializer_list<const char*>`, and uses `std::any_of` to compare the element with each name through `QLatin1String`. It is the same equality test as before, so matching stays exact and case-sensitive on text that is already in upper case. The list takes plain `const char*` because the `QLatin1String` constructor from a C string is explicit, and wrapping each name at the call would bring back most of the noise. The file needs `<algorithm>` and `<initializer_list>` for this.

For weeks, I want one function to answer both questions: whether the element is a week at all, and on which weekday its weeks begin. `firstWeekdayFor` returns an `std::optional<int>`: the weekday of the year's first day for `WW`, 1 for `IW`, the weekday of the month's first day for `W`, 7 for `DAY`, `DY` and `D`, and `nullopt` otherwise. The branch condition then declares `firstWeekday` from that call, and the body only dereferences it. The value 7 is now tied to the three names that mean it, and is no longer a default that any accepted name falls into.

An alternative is an enumeration of units with a lookup table from name to unit, followed by a switch. That separates parsing from arithmetic completely, but it adds a type and a second structure that has to stay in step with the switch, for a function whose branches are only a few lines long. Keeping the `else if` chain leaves each set of names directly above the arithmetic it selects, which is the easier form to review.

The century and calendar-year branches also repeat `atMidnight(QDate(..., 1, 1))` four times with only the year differing. A `yearStart` helper that returns that moment makes the difference visible: `first` and `first + 100` in one branch, `d.year()` and `d.year() + 1` in the other. The ISO-year branch keeps `atMidnight(isoYearStart(isoYear))`, because `isoYearStart` gives a day and already does its own job well.

A value of 2024-05-15 10:00:00, a Wednesday, shows the week branch. With `WW`, the present code enters on the first comparison, compares again, and finds that 1 January 2024 is a Monday, so `firstWeekday` is 1 and `back` is 2. The week starts on 2024-05-13, and ROUND stays there because 208800 seconds are below the 302400 of half a week. With the new code, `firstWeekdayFor` returns 1, and `back` and everything after it come out the same.

With `D` and the same value, the present code leaves `firstWeekday` at 7, so `back` is (3 - 7 + 7) % 7, which is 3, and the week starts on Sunday 2024-05-12. The elapsed 295200 seconds are still under half a week, so ROUND gives 2024-05-12. The new code gets 7 from the `DAY`, `DY`, `D` case and reaches the same date. At 12:00:00 on that day the elapsed time is exactly 302400 seconds, and the unchanged `>=` turns the result up to 2024-05-19 under both forms.

For the century, 2024 gives `first` as 2001, so `start` is 1 January 2001 and `next` is 1 January 2101. The difference of 23 years is below 50, so ROUND returns the start. `yearStart` builds the same `QDate` and passes it to the same `atMidnight`, so unusual years, including any for which `QDate` is invalid, behave as they do now.

Two details need care. The empty element must still mean the day unit, since the SQL function passes an empty `QString` when no format argument is given, so `f.isEmpty()` stays in the first condition next to `isOneOf`. Also, the optional in the week condition is tested for being engaged, not for its number, so the branch is entered whenever the element names a week. The variable remains in scope in the later `else if` branches, where it is empty and unused.

The comment about where weeks begin moves to `firstWeekdayFor`, next to the rules it describes. It now lists `DAY` and `DY` beside `D`, since all three share the Sunday start. The signature of `oraRoundDate` does not change, and the new helpers sit in the anonymous namespace, so nothing outside needs to follow.

A test should pin the equivalence of spellings as well as the dates. For one fixed value, every name in a group should give the same result for both TRUNC and ROUND. `WW`, `IW`, `W` and `D` should be checked on a date where their starts differ: 2024-05-15 gives 13 May for both `WW` and `IW`, 15 May for `W` and 12 May for `D`, and a date in a year that does not begin on a Monday separates `WW` from `IW`. An empty format and an unknown one, which should still raise ORA-01821, complete the set.

@@ -2,6 +2,9 @@
 // and TRUNC of a date to a format element's unit. Format models and day and month names are in
 // OraDateFormat.cpp.
 #include "db/embedded/OraValues.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kolmara::db::embedded {
 
@@ -86,6 +89,35 @@
     return QDateTime(d, QTime(0, 0), Qt::UTC);
 }
 
+// The first moment of 1 January of that year.
+QDateTime yearStart(int year)
+{
+    return atMidnight(QDate(year, 1, 1));
+}
+
+// Whether a format element, given in upper case, is one of these names.
+bool isOneOf(const QString& element, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&element](const char* name) { return element == QLatin1String(name); });
+}
+
+// The weekday on which the weeks of a week element begin: that of the year's first day (WW),
+// Monday (IW), that of the month's first day (W), or the territory's first day, Sunday in KOREA
+// (DAY, DY, D). nullopt when the element does not name a week.
+std::optional<int> firstWeekdayFor(const QString& element, const QDate& d)
+{
+    if (element == QLatin1String("WW"))
+        return QDate(d.year(), 1, 1).dayOfWeek();
+    if (element == QLatin1String("IW"))
+        return 1;
+    if (element == QLatin1String("W"))
+        return QDate(d.year(), d.month(), 1).dayOfWeek();
+    if (isOneOf(element, {"DAY", "DY", "D"}))
+        return 7;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QDateTime oraRoundDate(const QDateTime& value, const QString& formatIn, bool truncate)
@@ -98,24 +130,20 @@
     // whether ROUND goes to next (each unit has its documented turning point).
     QDateTime start, next;
     bool up = false;
-    if (f.isEmpty() || f == QLatin1String("DD") || f == QLatin1String("DDD") ||
-        f == QLatin1String("J")) {
+    if (f.isEmpty() || isOneOf(f, {"DD", "DDD", "J"})) {
         start = day;
         next = day.addDays(1);
         up = t.hour() >= 12;
-    } else if (f == QLatin1String("CC") || f == QLatin1String("SCC")) {
+    } else if (isOneOf(f, {"CC", "SCC"})) {
         const int first = (d.year() - 1) / 100 * 100 + 1;
-        start = atMidnight(QDate(first, 1, 1));
-        next = atMidnight(QDate(first + 100, 1, 1));
+        start = yearStart(first);
+        next = yearStart(first + 100);
         up = d.year() - first >= 50;
-    } else if (f == QLatin1String("SYYYY") || f == QLatin1String("YYYY") ||
-               f == QLatin1String("YEAR") || f == QLatin1String("SYEAR") ||
-               f == QLatin1String("YYY") || f == QLatin1String("YY") || f == QLatin1String("Y")) {
-        start = atMidnight(QDate(d.year(), 1, 1));
-        next = atMidnight(QDate(d.year() + 1, 1, 1));
+    } else if (isOneOf(f, {"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"})) {
+        start = yearStart(d.year());
+        next = yearStart(d.year() + 1);
         up = d.month() >= 7;
-    } else if (f == QLatin1String("IYYY") || f == QLatin1String("IYY") ||
-               f == QLatin1String("IY") || f == QLatin1String("I")) {
+    } else if (isOneOf(f, {"IYYY", "IYY", "IY", "I"})) {
         int isoYear = 0;
         d.weekNumber(&isoYear);
         start = atMidnight(isoYearStart(isoYear));
@@ -126,28 +154,16 @@
         start = atMidnight(QDate(d.year(), firstMonth, 1));
         next = start.addMonths(3);
         up = d.month() > firstMonth + 1 || (d.month() == firstMonth + 1 && d.day() >= 16);
-    } else if (f == QLatin1String("MONTH") || f == QLatin1String("MON") ||
-               f == QLatin1String("MM") || f == QLatin1String("RM")) {
+    } else if (isOneOf(f, {"MONTH", "MON", "MM", "RM"})) {
         start = atMidnight(QDate(d.year(), d.month(), 1));
         next = start.addMonths(1);
         up = d.day() >= 16;
-    } else if (f == QLatin1String("WW") || f == QLatin1String("IW") || f == QLatin1String("W") ||
-               f == QLatin1String("DAY") || f == QLatin1String("DY") || f == QLatin1String("D")) {
-        // Weeks begin on the weekday of the year's first day (WW), on Monday (IW), on the weekday
-        // of the month's first day (W), or on the territory's first day, Sunday in KOREA (D).
-        int firstWeekday = 7;
-        if (f == QLatin1String("WW"))
-            firstWeekday = QDate(d.year(), 1, 1).dayOfWeek();
-        else if (f == QLatin1String("IW"))
-            firstWeekday = 1;
-        else if (f == QLatin1String("W"))
-            firstWeekday = QDate(d.year(), d.month(), 1).dayOfWeek();
-        const int back = (d.dayOfWeek() - firstWeekday + 7) % 7;
+    } else if (const std::optional<int> firstWeekday = firstWeekdayFor(f, d)) {
+        const int back = (d.dayOfWeek() - *firstWeekday + 7) % 7;
         start = day.addDays(-back);
         next = start.addDays(7);
         up = start.secsTo(value) >= 7 * 86400 / 2;
-    } else if (f == QLatin1String("HH") || f == QLatin1String("HH12") ||
-               f == QLatin1String("HH24")) {
+    } else if (isOneOf(f, {"HH", "HH12", "HH24"})) {
         start = QDateTime(d, QTime(t.hour(), 0), Qt::UTC);
         next = start.addSecs(3600);
         up = t.minute() >= 30;
